The transfer engine tests never run a transfer with the option for RAW, HEIF and MP4 files. Add coverage showing which of these files arrive in the target with that option on and off, with movies wanted or not, so that an ignored option is noticed.

TransferOptions has a fourth field, otherKinds, which lets a transfer take RAW, HEIF and today's video files. It defaults to false, and so does the third argument of isTransferKind. If the engine left that argument out when it lists the source folder, the code would still compile and such files would silently stay on the card. Checking the name rule by itself cannot reveal that, so I want a test that runs a whole transfer and looks at the target folder.

Each run gets a fresh Rig with a.jpg, b.CR2, c.heic and d.MP4 in the camera folder, and the test goes through all four combinations of movies and otherKinds. A fresh Rig matters because a second run into the same target would meet existing names and bring up the overwrite question. With movies on and otherKinds off, the target must hold just a.jpg. With both on, it must hold all four files. With movies off and otherKinds on, d.MP4 must stay behind while the RAW and HEIF files still arrive, because MP4 counts as a movie.

I could write one fs::exists check per file, but that misses a name that should not be there, such as a leftover temporary file. Comparing the full list of names catches both a missing and an unexpected file. A directory iterator guarantees no order, so the list has to be sorted first. I put that in a small namesIn helper on Rig, next to the other helpers, which keeps the test body to the expectation itself. I also compare transferred with the number of expected names, so that the count and the folder contents have to agree.

Date folders are off, so every copy lands directly in the target. The four base names differ, which keeps the dating of a RAW file by its JPEG of the same name out of this test. I do not check the prompter's windows here, because whether the user is told about files left behind is a separate question. The engine itself should need no change, since it probably passes the option on already.

@@ -57,6 +57,14 @@
   // The sort mode sets the order that decides the earliest file: 1 by name, 2 by date.
   TransferRun run(const TransferJob& job, CacheSlot cache = {}, int sortMode = 1) {
     return TransferRun(job, TransferEnvironment{prompter, platform, std::move(cache), sortMode});
+  }
+  // The names in a folder, sorted, since the folder itself gives them in any order.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Collects only message windows, leaving out questions such as the overwrite prompt.
   std::vector<std::string> messages() const {
@@ -129,6 +137,23 @@
     EXPECT_EQ(test::mtimeOf(rig.target / "IMG_0001.JPG"), kJan3);
     EXPECT_EQ(test::modeOf(rig.target / "IMG_0001.JPG"), 0640u);
     EXPECT_TRUE(fs::exists(rig.camera / "IMG_0001.JPG"));  // a copy keeps its source
+  }
+}
+
+// RAW and HEIF files come along only with their own option, MP4 only with movies on as well.
+TEST(TransferEngine, TodaysCameraKindsOnlyWithTheirOption) {
+  for (bool movies : {true, false}) {
+    for (bool otherKinds : {true, false}) {
+      Rig rig;
+      for (const char* name : {"a.jpg", "b.CR2", "c.heic", "d.MP4"})
+        writePhoto(rig.dir, std::string("camera/") + name, name, kJan3);
+      std::vector<std::string> taken = {"a.jpg"};
+      if (otherKinds) taken.insert(taken.end(), {"b.CR2", "c.heic"});
+      if (otherKinds && movies) taken.push_back("d.MP4");
+      const TransferResult r = rig.run(rig.job({true, movies, false, otherKinds})).runToEnd();
+      EXPECT_EQ(r.transferred, static_cast<int>(taken.size()));
+      EXPECT_EQ(Rig::namesIn(rig.target), taken);
+    }
   }
 }
 
